In the calibre and packaging windows, confirming a new entry whose content is already in the table stores it again under a further number, so the same item ends up with two codes. A new calibre with an existing description, or a new packaging type with an existing description and weight, should not be stored. The user should be told the existing number instead. Blank descriptions and changes to existing entries should work as before.

In both windows, a confirmed entry goes straight to the save: `save_calibre` or `save_packaging` runs inside `save_whole`, and the only message that may follow is that the number written differs from the one expected. The entry is not compared with those already in the table. This matters because a new entry takes a number for good: the store offers a deletion for lists but none for calibres or packaging types. A repeated entry therefore remains as a second code for the same item.

The comparison belongs just before the save, when every field is confirmed and no number has been taken. I limit it to `is_new`, because correcting an existing entry takes no number, and a table that already holds repeats must stay editable. For calibres, the trimmed description decides. For packaging types, the description alone would be too strict, since the same kind of box can exist in two weights, so the weight has to match too. I compare `packaging_weight_kg.value` with `kg` rather than the texts, so that "0.5" and ".5" count as the same weight.

When a match is found, a `notice` titled "ATTENZIONE" gives the existing number, `current_` takes that number and the inner loop ends, just as it does after a save. I prefer this to reopening the field: the item is already there, so usually nothing is left to type, and the page keys then step from the entry found. A question that lets the user store the repeat anyway would need free space in each window for an entry of no use. Blank descriptions are left out of the comparison and are saved as they are today, because calibre 1 is always written blank and an empty text says nothing about which item is meant.

Suppose the calibre table holds a blank entry 1 and "AA" as entry 2. Confirming "AA" as a new calibre is written as 3 today; with the check the user reads that it is present with number 2, and nothing is written. With packaging type 1 stored as "CASSA" at 0.5, a new "CASSA" at .5 is refused with number 1, while a new "CASSA" at 1.2 is still saved. The comparison is exact about capitals, so "Cassa" counts as a different description. The search stops at the first match, so the lowest number is the one reported.

The search runs up to `counts_.calibres` or `counts_.packagings`, which are probably the counts read when the code was chosen. An entry that another terminal adds after that is not compared, and I accept this because closing that gap would mean checking under the counter's lock in the store. Tests should pin down that the count stays the same after a refused repeat in each window, that the same description with another weight is saved, and that an existing entry can be confirmed unchanged. The comment at the top of the file says that a new entry takes its number on confirmation, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The calibre and packaging windows (F3 and F4 at the list number): an
 // entry is chosen by its number, 0 for a new one, and written when its last
-// field is confirmed; a new entry takes its number at that moment.
+// field is confirmed; a new entry takes its number at that moment, unless the
+// table holds the same entry already: it is then not written, and the user is
+// told the number of the one there.
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/numbers.h"
@@ -103,11 +105,24 @@
                 else if (!is_new && exit == framework::kExitPageDown && n < counts_.calibres) ++n;
                 continue;
             }
+            const std::string name = trim(edited());
+            // A new calibre already in the table would only use up a number. Blank texts are not
+            // compared, because calibre 1 is always blank.
+            long found = 0;
+            if (is_new && !name.empty()) {
+                for (long k = 1; k <= counts_.calibres && found == 0; ++k)
+                    if (trim(read_calibre(archive, k).calibre_name) == name) found = k;
+            }
+            if (found != 0) {
+                notice("ATTENZIONE", "Calibro presente con il numero " + std::to_string(found) + ", non registrato");
+                current_ = found;
+                break;
+            }
             long written = 0;
             // The number is only final once the save returns it. A new entry expected as 3 may be
             // written as 4 if the count has moved meanwhile, and the user is then told the number
             // it got.
-            save_whole([&] { written = save_calibre(archive, n, is_new, trim(edited())); });
+            save_whole([&] { written = save_calibre(archive, n, is_new, name); });
             if (written != n) notice("ATTENZIONE", "Calibro registrato con il numero " + std::to_string(written));
             current_ = written;
             break;
@@ -167,6 +182,21 @@
             // forms.
             p.packaging_weight_kg = {trim(edited()), kg};
             show(9, 32, format_mask("###.###", p.packaging_weight_kg.value), 0, 15);
+            const std::string name = trim(p.packaging_name);
+            // As for the calibres, but the weight must match too: one description may stand for
+            // packagings of different weights.
+            long found = 0;
+            if (is_new && !name.empty()) {
+                for (long k = 1; k <= counts_.packagings && found == 0; ++k) {
+                    const archives::Imbal other = read_packaging(archive, k);
+                    if (trim(other.packaging_name) == name && other.packaging_weight_kg.value == kg) found = k;
+                }
+            }
+            if (found != 0) {
+                notice("ATTENZIONE", "Imballo presente con il numero " + std::to_string(found) + ", non registrato");
+                current_ = found;
+                break;
+            }
             long written = 0;
             save_whole([&] { written = save_packaging(archive, n, is_new, p); });
             if (written != n) notice("ATTENZIONE", "Imballo registrato con il numero " + std::to_string(written));
